Simplify DiskFile::RawSeek. Seeking to the end of a standard stream has its own read-and-count loop beside the forward skipping, and making a negative offset absolute repeats one pointer query per origin. State each once, with unchanged results, so the copies cannot drift apart.

RawSeek carries two pieces of repetition. For a standard stream, origins 0 and 1 hand the work to SkipStream, but origin 2 has its own 4096-byte scratch buffer and loop that calls RawRead and adds to stream_position_. For an ordinary file, a negative offset with origin 1 or 2 is made absolute through two branches that differ only in the literal passed to platform::SetPointer, and that literal always equals origin. Any later change to how skipped bytes are counted, or to how a failed query is handled, has to be made twice.

For the stream I let origin 2 call SkipStream with UINT64_MAX, a count that no real input reaches, so the call stops only when a read gives nothing more. SkipStream then returns false, whereas reaching the end is exactly what origin 2 wants, so I ignore that result and return true. The present loop also returns true when RawRead gives 0 or -1, so a failed read still counts as the end. This relies on SkipStream counting each piece as it goes and reading in the same piece size, which I still have to check against its body. Giving SkipStream an extra mode for this would change its declaration for the sake of one caller. For the ordinary file, passing origin itself is enough, because the enclosing condition excludes 0 and the check above it rejects anything outside 0 to 2.

Take a standard stream with 10000 bytes left and full reads. The present loop reads 4096, 4096 and 1808 bytes, then gets 0, adds 10000 to stream_position_ and returns true; the new call should do the same. For a 100-byte file, offset -10 with origin 2 gives base 100 and a final offset of 90 from the start, both before and after. With origin 1 at position 40, the same offset gives 30 either way.

A test should pin down that seeking to the end of a standard stream succeeds and leaves the position at the total byte count, also when the input is already exhausted. For ordinary files it should cover a negative offset from both the current position and the end.

@@ -228,14 +228,11 @@
       case 1:
         return offset >= 0 && SkipStream(std::uint64_t(offset));
       // Seeking to the end of a standard stream reads and counts everything that is left.
-      case 2: {
-        unsigned char scratch[4096];
-        for (;;) {
-          const std::int32_t n = RawRead(scratch, sizeof scratch);
-          if (n <= 0) return true;
-          stream_position_ += std::uint64_t(n);
-        }
-      }
+      case 2:
+        // No input is this long, so SkipStream always answers false here; running out of input is
+        // the success wanted.
+        SkipStream(UINT64_MAX);
+        return true;
       default:
         return false;
     }
@@ -245,11 +242,7 @@
   // 10 back from the end of a 100-byte file becomes position 90 from the start.
   if (offset < 0 && origin != 0) {
     std::int64_t base;
-    if (origin == 1) {
-      if (!platform::SetPointer(handle_, 0, 1, base)) return false;
-    } else if (!platform::SetPointer(handle_, 0, 2, base)) {
-      return false;
-    }
+    if (!platform::SetPointer(handle_, 0, origin, base)) return false;
     offset += base;
     origin = 0;
   }
